When a movie is opened, mov_open goes back through the format context's stream array by index to reach stream data that open_stream has just had in hand. Remove that repeated lookup so the picture and sound setup read plainly, with the same movies accepted, the same refusal texts and the same reported info.

Today open_stream finds the best stream of a type, opens its decoder, stores the number in s->index and returns only a bool. It has already reached m->fmt->streams[i] to copy the codec parameters, but it throws that away. mov_open then rebuilds the same pointer from the stored index: twice in the picture branch, for codecpar and avg_frame_rate, and once in the sound branch. Each of those expressions names video or audio a second time, after the open_stream call has already named it. A slip between the two would compile and read the wrong stream's parameters.

I make open_stream return the const AVStream* it opened, or nullptr where it returned false. A pointer still works as the success test, so each branch can declare it in its condition and use it only where it is valid. I considered keeping the AVStream pointer as a member of Stream beside index, but that would hold the same fact twice for the life of the source, while mov_open needs it only during setup. The index assignment stays because the code still uses it after opening.

The sound branch needs care. It opens the sound only while why is empty, and a declaration cannot be joined to that test with &&. A conditional expression that yields nullptr when why is set keeps the order: open_stream is not called for the sound once the picture has been refused. The failure path still frees the codec context and leaves s->index alone.

Take a file whose picture is stream 1 and whose sound is stream 0. At present open_stream returns true and mov_open reads streams[1], then streams[0]; with the change it receives those same two pointers directly. For a picture 9000 pixels wide, why becomes "picture size out of range (1 to 8192 a side)" and the sound stays unopened, both before and after. A test should pin down the info for a file with its sound stream first, and for files with only a picture or only sound.

@@ -100,19 +100,21 @@
     return false;
 }
 
-bool open_stream(MovSource* m, Stream* s, AVMediaType type)
+// Opens the best stream of the type; null when there is none to decode.
+const AVStream* open_stream(MovSource* m, Stream* s, AVMediaType type)
 {
     const AVCodec* dec = nullptr;
     const int i = av_find_best_stream(m->fmt, type, -1, -1, &dec, 0);
-    if (i < 0 || !dec) return false;
+    if (i < 0 || !dec) return nullptr;
+    const AVStream* st = m->fmt->streams[i];
     s->codec = avcodec_alloc_context3(dec);
-    if (!s->codec || avcodec_parameters_to_context(s->codec, m->fmt->streams[i]->codecpar) < 0 ||
+    if (!s->codec || avcodec_parameters_to_context(s->codec, st->codecpar) < 0 ||
         avcodec_open2(s->codec, dec, nullptr) < 0) {
         avcodec_free_context(&s->codec);
-        return false;
+        return nullptr;
     }
     s->index = i;
-    return true;
+    return st;
 }
 
 int64_t pts_us(const MovSource* m, const AVFrame* f)
@@ -175,17 +177,17 @@
     } else if (avformat_find_stream_info(m->fmt, nullptr) < 0) {
         why = "the movie's streams cannot be read";
     } else {
-        if (open_stream(m, &m->video, AVMEDIA_TYPE_VIDEO)) {
-            const AVCodecParameters* p = m->fmt->streams[m->video.index]->codecpar;
+        if (const AVStream* st = open_stream(m, &m->video, AVMEDIA_TYPE_VIDEO)) {
+            const AVCodecParameters* p = st->codecpar;
             if (p->width <= 0 || p->height <= 0 || p->width > kMovReadMaxSide || p->height > kMovReadMaxSide)
                 why = "picture size out of range (1 to 8192 a side)";
             m->info.width = p->width;
             m->info.height = p->height;
-            const AVRational r = m->fmt->streams[m->video.index]->avg_frame_rate;
+            const AVRational r = st->avg_frame_rate;
             m->info.fps = r.den > 0 ? av_q2d(r) : 0;
         }
-        if (why.empty() && open_stream(m, &m->audio, AVMEDIA_TYPE_AUDIO)) {
-            const AVCodecParameters* p = m->fmt->streams[m->audio.index]->codecpar;
+        if (const AVStream* st = why.empty() ? open_stream(m, &m->audio, AVMEDIA_TYPE_AUDIO) : nullptr) {
+            const AVCodecParameters* p = st->codecpar;
             if (p->sample_rate <= 0) why = "sound track of 0 Hz";
             else if (p->ch_layout.nb_channels <= 0 || p->ch_layout.nb_channels > kMovReadMaxChannels)
                 why = "sound track with more than 8 channels";
